The lifecycle tests barely look at the event records, which are the lasting trace of a start. The first-start test accepts stray bytes behind its two records and never checks their times. The restart test tries a single torn tail and does not check which events the second start wrote. The tests for a refused copy, for a lock that cannot be taken and for the stop mode ignore event records entirely. Please have these tests verify the event history, including one-byte and nearly full torn tails, so that a lost, duplicated or misplaced start record fails a test.

The event file is what remains of a start once the process is gone, so it is the best evidence for most of what these tests claim. At present two tests decode it. The others judge by exit status, standard output and the text log, so a copy that wrongly recorded a start, or a start that recorded nothing, passes there unnoticed.

The first gap is in DecodeEvents. Its loop runs while offset + kEventRecordSize <= bytes.size(), and its own comment says that a shorter slice at the end is neither decoded nor counted. The restart test makes up for this with a separate modulo check on the size. The first-start test does not: it checks bad_records and the number of events, and neither of them sees a torn tail.

A concrete input shows it. Event records are 24 bytes, so two sound records make 48 bytes. Suppose the first start left 58 bytes, with ten stray ones at the end. Under the present lines DecodeEvents returns two events and sets bad_records to 0, and every check in that block passes. With the new reading, torn_bytes is 58 % 24, which is 10, and ExpectSoundHistory fails on it.

I therefore want one reading of the file that carries everything a test may judge: the raw bytes, the decoded events, the number of whole records that do not decode and the length of the tail. EventHistory holds these four, and ReadEventHistory fills them. Keeping DecodeEvents and adding a size check to each caller would also work, but that is exactly the arrangement that the first-start test already forgot to follow.

The second gap is the content of a restart. The restart test expects four events with consecutive ids, but it never looks at event_id, event_type or value. A second start that recorded its first event twice would satisfy it. The first-start test already states the expected pair: 1, 2, 0 followed by 79, 2, 233. I move that pair into kStartEvents and let ExpectStartEvents compare any start against it, so the two tests share one expectation.

The record time is not checked anywhere in these blocks. The record header defines it as seconds since the epoch in UTC, so a start's events must fall between the moment just before the launch and the moment of the check. ExpectStartEvents takes the launch time for this purpose. The comparison is in whole seconds and inclusive at both ends, so a start within a single second passes. A record stamped 0, or shifted by a time zone offset, fails.

For the restart test I use three torn tails instead of one: the present ten bytes, a single byte, and kEventRecordSize - 1 bytes, which is 23. The last two are the shortest and the longest tail that an interrupted record can leave, and that is where a rounding mistake in the trimming would show. They go through one root in sequence, so there are four starts in all, and each later one finds the files of the ones before.

The sizes are easy to follow. The first start leaves 48 bytes, the ten-byte tail makes 58, and the second start must bring the file to 96. One stray byte makes 97 and the third start must end at 144. Twenty-three more make 167 and the fourth start must end at 192, which is eight events. If the second start did not trim, the file would hold 106 bytes: the first two records would still decode, while the next two slices would be ten bytes out of step.

Checking after every start, and not once at the end, also says which tail went wrong. I keep the sound bytes of each pass in kept and require the next file to begin with them. Without that comparison, a start that trimmed too much and then renumbered its records might still produce a plausible list. The present expectation of four events after two starts survives as the second pass, where (start + 1) * kEventsPerStart is 4.

In the second-copy test the log is already required to begin with its earlier text, and I apply the same rule to the event bytes. I do not demand exactly two records there, because the first copy keeps running and its tasks might record something of their own. CountStarts looks at the first event of the pair, so it must give 1 however many other events appear. If the refused copy did record a start, the count would be 2, which nothing in that test notices today.

The same count suits the remaining cases. A service that cannot take its lock must still record its one start, and the history must be sound. In the stop mode test, each of the two roots has served one copy, so each must show one start once both copies have ended. I read the files after the last stop, when nobody is writing to them any more.

When nothing is running, the stop mode should not create an event file at all. There I ask whether the file exists instead of reading it, because an absent file and an empty one would probably read the same. This expectation rests on the stop mode acting before the service opens its data files. The existing comment that it runs before the echo is switched on points that way.

Two things I leave alone. The file name is still derived from the local date at the moment of each read, so a run that crosses midnight can look at the wrong day; reading whatever event files exist would hide that, but it would also stop checking the name. I also add no case for a copy killed outright, since how the next start treats the leftover lock file would first have to be checked.

ExpectStartEvents uses an ASSERT for the length before it indexes. Such an ASSERT only leaves the helper, so the first-start and restart tests keep their own exact ASSERT_EQ on the number of events. Each record is wrapped in a SCOPED_TRACE, and so is each pass of the restart loop, because otherwise a failure would name a line inside a shared helper without saying which record or which start it concerns.

@@ -22,7 +22,8 @@
 // launch, and a test that needs a running service waits for a sign of readiness before it looks at
 // files or sends a signal. The day's event file is read back as raw bytes and decoded, so the
 // stored format is checked along with the log. Running several processes on one root, or on two,
-// shows how far the lock and the stop mode reach.
+// shows how far the lock and the stop mode reach. Every start records the same two events first,
+// so the event file also tells how many copies came up on a root.
 constexpr int kLimitMs = 5000;
 // The last line of the start-up: from here on the service is in its main loop.
 constexpr char kStartedLine[] = "Run Cell Connection task";
@@ -52,21 +53,71 @@
   return count;
 }
 
-// Cuts the bytes into slices of kEventRecordSize; each whole slice becomes an event or adds one to
-// bad_records, which must not be null. A shorter slice at the end is neither decoded nor counted,
-// so a caller that cares about a torn tail has to check the size itself.
-std::vector<EventRecord> DecodeEvents(const std::string& bytes, size_t* bad_records) {
-  std::vector<EventRecord> events;
-  *bad_records = 0;
-  for (size_t offset = 0; offset + kEventRecordSize <= bytes.size(); offset += kEventRecordSize) {
+// What every start records, in this order.
+struct StartEvent {
+  uint32_t event_id;
+  uint32_t event_type;
+  uint32_t value;
+};
+constexpr StartEvent kStartEvents[] = {{1, 2, 0}, {79, 2, 233}};
+constexpr size_t kEventsPerStart = sizeof(kStartEvents) / sizeof(kStartEvents[0]);
+
+// The day's event file of a root, as read at one moment.
+struct EventHistory {
+  std::string bytes;
+  std::vector<EventRecord> events;  // the whole records that decode
+  size_t bad_records = 0;           // the whole records that do not
+  size_t torn_bytes = 0;            // what follows the last whole record
+};
+
+EventHistory ReadEventHistory(const TestDeviceRoot& root) {
+  EventHistory history;
+  history.bytes = root.ReadDataFile(TodaysEventFile());
+  history.torn_bytes = history.bytes.size() % kEventRecordSize;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(history.bytes.data());
+  const size_t whole_records = history.bytes.size() / kEventRecordSize;
+  for (size_t i = 0; i < whole_records; ++i) {
     EventRecord record;
-    if (DecodeEventRecord(reinterpret_cast<const uint8_t*>(bytes.data() + offset), &record)) {
-      events.push_back(record);
+    if (DecodeEventRecord(bytes + i * kEventRecordSize, &record)) {
+      history.events.push_back(record);
     } else {
-      ++*bad_records;
+      ++history.bad_records;
     }
   }
-  return events;
+  return history;
+}
+
+// Every byte belongs to a record that decodes, and the ids follow each other without a gap.
+void ExpectSoundHistory(const EventHistory& history) {
+  EXPECT_EQ(history.bad_records, 0u);
+  EXPECT_EQ(history.torn_bytes, 0u);
+  for (size_t i = 1; i < history.events.size(); ++i) {
+    EXPECT_EQ(history.events[i].id, history.events[i - 1].id + 1) << "record " << i;
+  }
+}
+
+// The records from index `first` on are those of one start made between `launched` and now.
+void ExpectStartEvents(const EventHistory& history, size_t first, time_t launched) {
+  ASSERT_GE(history.events.size(), first + kEventsPerStart);
+  const time_t now = time(nullptr);
+  for (size_t i = 0; i < kEventsPerStart; ++i) {
+    SCOPED_TRACE("record " + std::to_string(first + i));
+    const EventRecord& record = history.events[first + i];
+    EXPECT_EQ(record.event_id, kStartEvents[i].event_id);
+    EXPECT_EQ(record.event_type, kStartEvents[i].event_type);
+    EXPECT_EQ(record.value, kStartEvents[i].value);
+    EXPECT_GE(static_cast<time_t>(record.time), launched);
+    EXPECT_LE(static_cast<time_t>(record.time), now);
+  }
+}
+
+// Counts the first event of each start, so other events of a running copy do not matter.
+size_t CountStarts(const EventHistory& history) {
+  size_t starts = 0;
+  for (const EventRecord& record : history.events) {
+    if (record.event_id == kStartEvents[0].event_id) ++starts;
+  }
+  return starts;
 }
 
 TEST(LifecycleTest, FirstStartOnEmptyBoardCreatesDirectoriesAndRecordsStartEvents) {
@@ -76,6 +127,7 @@
   // Set explicitly, so the 0700 expected below does not depend on the umask or on how the
   // directory was made.
   chmod(root.PathOf("/home/root/ravix/cfg").c_str(), 0700);
+  const time_t launched = time(nullptr);
   ServiceProcess service(root.path());
   ASSERT_TRUE(service.Start(Options(root, {"d"})));
   ASSERT_TRUE(root.WaitForLogLine(kStartedLine, kLimitMs)) << root.ReadLog();
@@ -99,19 +151,10 @@
   EXPECT_NE(log.find("DE30. Ver. 2.33 Build 1"), std::string::npos);
   EXPECT_NE(log.find("Run Application"), std::string::npos);
 
-  size_t bad_records = 0;
-  const std::vector<EventRecord> events =
-      DecodeEvents(root.ReadDataFile(TodaysEventFile()), &bad_records);
-  EXPECT_EQ(bad_records, 0u);
-  // An ASSERT, because the lines below index both records and must not run on a shorter list.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event_id, 1u);
-  EXPECT_EQ(events[0].event_type, 2u);
-  EXPECT_EQ(events[0].value, 0u);
-  EXPECT_EQ(events[1].event_id, 79u);
-  EXPECT_EQ(events[1].event_type, 2u);
-  EXPECT_EQ(events[1].value, 233u);
-  EXPECT_EQ(events[1].id, events[0].id + 1);
+  const EventHistory history = ReadEventHistory(root);
+  ExpectSoundHistory(history);
+  ASSERT_EQ(history.events.size(), kEventsPerStart);
+  ExpectStartEvents(history, 0, launched);
 
   const ProcessExit exit = service.Stop(SIGTERM, kLimitMs);
   EXPECT_TRUE(exit.Succeeded()) << exit.Describe();
@@ -122,38 +165,41 @@
 TEST(LifecycleTest, NextStartContinuesIdsAndTrimsATornTail) {
   TestDeviceRoot root;
   root.WriteConfig("app_cfg.txt", "LOG_LEVEL = 2\n");
-  // Each pass has its own ServiceProcess on the shared root, so the second start finds the files
-  // of the first.
-  for (int start = 0; start < 2; ++start) {
+  // What a power loss in the middle of a record can leave: some bytes, the fewest and the most.
+  const std::string torn_tails[] = {"0123456789", "x", std::string(kEventRecordSize - 1, 'x')};
+  const size_t restarts = sizeof(torn_tails) / sizeof(torn_tails[0]);
+  std::string kept;
+  // Each pass has its own ServiceProcess on the shared root, so every later start finds the files
+  // of the ones before.
+  for (size_t start = 0; start <= restarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const time_t launched = time(nullptr);
     ServiceProcess service(root.path());
     ASSERT_TRUE(service.Start(Options(root, {})));
     // Without a handler in place SIGTERM would kill the process by its default action, and
     // Succeeded would fail.
     ASSERT_TRUE(service.WaitUntilHandlesSignal(SIGTERM, kLimitMs));
     ASSERT_TRUE(service.Stop(SIGTERM, kLimitMs).Succeeded());
-    // A power loss in the middle of a record leaves a torn tail.
-    if (start == 0) {
-      // Appended after the first copy has exited and before the second starts, so only the second
-      // start can deal with these ten bytes.
+    const EventHistory history = ReadEventHistory(root);
+    // Whole records only: a start that appended behind stray bytes would put its own records off
+    // the record boundaries, and they would fail to decode. The ids run on across the restarts.
+    ExpectSoundHistory(history);
+    // The earlier records stay byte for byte; only the torn tail behind them is gone.
+    EXPECT_EQ(history.bytes.compare(0, kept.size(), kept), 0);
+    ASSERT_EQ(history.events.size(), (start + 1) * kEventsPerStart);
+    ExpectStartEvents(history, start * kEventsPerStart, launched);
+    kept = history.bytes;
+    if (start < restarts) {
+      // Appended after this copy has exited and before the next starts, so only the next start
+      // can deal with these bytes.
       const std::string path = root.PathOf(std::string(kDataDirectoryBoardPath) + "/" +
                                            TodaysEventFile());
       FILE* file = fopen(path.c_str(), "ab");
       ASSERT_NE(file, nullptr);
-      fwrite("0123456789", 1, 10, file);
+      fwrite(torn_tails[start].data(), 1, torn_tails[start].size(), file);
       fclose(file);
     }
   }
-  const std::string bytes = root.ReadDataFile(TodaysEventFile());
-  // Whole records only: had the second start appended behind the stray bytes, its records would
-  // sit ten bytes off and fail to decode.
-  EXPECT_EQ(bytes.size() % kEventRecordSize, 0u);
-  size_t bad_records = 0;
-  const std::vector<EventRecord> events = DecodeEvents(bytes, &bad_records);
-  EXPECT_EQ(bad_records, 0u);
-  // Two starts with two events each.
-  ASSERT_EQ(events.size(), 4u);
-  // The pair at i = 2 spans the restart; it fails if the second start begins numbering afresh.
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].id, events[i - 1].id + 1);
 }
 
 TEST(LifecycleTest, SecondCopyIsRefusedAndTheFirstKeepsRunning) {
@@ -165,6 +211,7 @@
   // Taken before the second copy starts. The later log must still begin with exactly this text,
   // which rules out truncation or rewriting while leaving room for new lines.
   const std::string log_before = root.ReadLog();
+  const EventHistory events_before = ReadEventHistory(root);
 
   ServiceProcess second(root.path());
   const ProcessExit refused = RunToExit(&second, Options(root, {"d"}), kLimitMs);
@@ -175,6 +222,11 @@
   const std::string log_after = root.ReadLog();
   EXPECT_EQ(log_after.compare(0, log_before.size(), log_before), 0);
   EXPECT_EQ(CountOf(log_after, "Build at: "), 1u) << "the refused copy writes nothing to the log";
+  // The event file is held to the same rule: it may grow, but not by another start.
+  const EventHistory events_after = ReadEventHistory(root);
+  ExpectSoundHistory(events_after);
+  EXPECT_EQ(events_after.bytes.compare(0, events_before.bytes.size(), events_before.bytes), 0);
+  EXPECT_EQ(CountStarts(events_after), 1u) << "the refused copy records no start";
   EXPECT_TRUE(root.Exists("/var/lock/orvanti.lock"));
 
   const ProcessExit exit = first.Stop(SIGTERM, kLimitMs);
@@ -190,6 +242,10 @@
   ASSERT_TRUE(service.Start(Options(root, {})));
   ASSERT_TRUE(root.WaitForLogLine(kStartedLine, kLimitMs)) << root.ReadLog();
   EXPECT_NE(root.ReadLog().find("APP: Running without the lock file"), std::string::npos);
+  // Running without the lock is a full start, recorded like any other.
+  const EventHistory history = ReadEventHistory(root);
+  ExpectSoundHistory(history);
+  EXPECT_EQ(CountStarts(history), 1u);
   EXPECT_TRUE(service.Stop(SIGTERM, kLimitMs).Succeeded());
 }
 
@@ -214,6 +270,12 @@
   // This wait is expected to run out, so a passing run spends the full 200 ms here.
   EXPECT_FALSE(other.WaitForExit(200).ended) << "a copy serving another root is left alone";
   EXPECT_TRUE(other.Stop(SIGTERM, kLimitMs).Succeeded());
+  // Each root has served one copy; the stopper does not count as a start on either.
+  for (const TestDeviceRoot* served : {&root, &other_root}) {
+    const EventHistory history = ReadEventHistory(*served);
+    ExpectSoundHistory(history);
+    EXPECT_EQ(CountStarts(history), 1u) << served->path();
+  }
 }
 
 TEST(LifecycleTest, StopModeWithNothingRunningSaysSoAndSucceeds) {
@@ -228,6 +290,8 @@
   ServiceProcess quiet(root.path());
   EXPECT_TRUE(RunToExit(&quiet, Options(root, {"s", "d"}), kLimitMs).Succeeded());
   EXPECT_EQ(quiet.ReadStdout(), "");
+  EXPECT_FALSE(root.Exists(std::string(kDataDirectoryBoardPath) + "/" + TodaysEventFile()))
+      << "the stop mode records no events";
 }
 
 }  // namespace
